The differential tests that demand exact agreement between the x87 and MPFR, on random operand pairs and on random field texts, draw the same inputs on every run, so repeated runs search nothing new. I want to choose other inputs, and more of them, without rebuilding: LL_DIFFERENTIAL_SEED should replace the seed of both tests, and LL_DIFFERENTIAL_FACTOR, from 1 to 500, should multiply how many inputs they draw. An unusable value must fail the test and not pass unnoticed. Failures should state the settings that reproduce them. With neither variable set, both tests should draw what they draw today.

Two tests compare the providers on random inputs and accept no difference at all. EveryCheckedStepGivesTheSameBitsAndFailures seeds an OperandSource with 20261221 and walks 1,000,000 operand pairs through divide, multiply, add and subtract. FieldTextsReadAndWriteAlike seeds a std::mt19937_64 with 1355 and compares 200,000 field texts. All four numbers are literals in the test bodies, so a second run repeats the first one exactly, and the only way to look at other inputs is to change the source and rebuild.

For a regression run that fixed behaviour is right, because a failure then comes back every time. For a search it is a waste. Whether a step agrees on both sides does not depend on the seed, so any seed is a fair one for these two tests, and a rare rounding disagreement may well lie outside the first million pairs. What is missing is a way to ask for a different or longer draw while the ordinary run stays as it is.

I take the settings from the environment. A command-line flag would need a main function that parses it, and the main function probably belongs to the test library or to another file. A compile-time definition would still mean a rebuild. Seeding from the clock or from std::random_device would give new inputs on every run, but it would also make the ordinary run unrepeatable, which is worse than the present state. Environment variables leave the default alone and reach the test through whatever runner starts it.

There are two settings because they answer two needs: LL_DIFFERENTIAL_SEED picks the inputs and LL_DIFFERENTIAL_FACTOR picks how many. I prefer a factor to an absolute count because the two tests have different usual sizes, 1,000,000 and 200,000, and one multiplier keeps their proportion. It also means that a longer run with the same seed begins with the inputs of the shorter one, since both tests draw from one generator in sequence.

The factor needs an upper limit. In the operand test reported is an int that is incremented for every difference, and each pair can give up to four of them. At a factor of 500 there are 500,000,000 pairs and at most 2,000,000,000 differences, which still fits a 32-bit int. So kMaxFactor is 500, the loop counters can stay int, and Count can multiply in int without overflow. The lower limit is 1, because a factor of 0 would turn both tests into loops that compare nothing and pass.

A mistyped setting must not look like a successful search. If a value such as 10x fell back to the default in silence, someone would believe that ten million pairs had been compared. FromEnvironment therefore records a failure that names the variable, quotes its text and gives the accepted range, and then returns the usual value. The test still runs its normal inputs, but it is reported as failed. A variable that is set to an empty text is treated the same way, while an unset one simply means the usual value.

For the parsing itself I use std::from_chars on an unsigned 64-bit value. std::strtoull would skip leading blanks, accept a sign, and turn -7 into a huge number, which is just the sort of silent acceptance I want to avoid. from_chars takes none of these, it reports overflow through its error code, and comparing the stop pointer with the end of the text rejects trailing characters. Keeping this in WholeNumber, apart from the std::getenv call, lets a test check it without touching the environment of the process.

A concrete case shows the difference. Suppose the environment holds LL_DIFFERENTIAL_SEED=7 and LL_DIFFERENTIAL_FACTOR=3. Under the present lines both are ignored: the operand test still seeds with 20261221 and compares 1,000,000 pairs, and the text test still seeds with 1355 and reads 200,000 texts. Under the new lines both generators start from 7, the operand test compares 3,000,000 pairs and the text test 600,000 texts. With LL_DIFFERENTIAL_FACTOR=10x, each of the two tests fails with the message that the value is not a whole number from 1 to 500, after which it compares its usual number of inputs.

A disagreement found with an unusual seed is only useful if it can be found again. Each of the two tests therefore opens with SCOPED_TRACE(sample.Settings()), and every failure recorded after that carries both settings in the form in which they are set. The trace also covers failures raised inside ExpectSameReadingAndWriting, because the googletest trace stays active through calls, so that function needs no new parameter. In the default run the trace shows the built-in seed and a factor of 1, and setting exactly those values gives the same inputs.

The tests that tolerate some differences, such as those on the logarithm, should not follow these variables. Their bounds were probably measured for their own fixed inputs, and another seed could push a count past its bound without anything being wrong. I say so in the comment above the variable names, so that nobody extends the settings to them by analogy.

The remaining changes are small. kPairs can no longer be constexpr, so it becomes the local constant pairs, and the closing message of the operand test must print that, so that it states the real number of pairs. The headers for std::from_chars, std::optional, std::string_view and std::errc come in as well. Neither loop body changes, so the checks on each input are as strict as before.

The new test should pin down the borders of WholeNumber. It should accept 1 and 500 for the factor range and the largest 64-bit value for the seed range. It should refuse the empty text, blanks on either side, signs, trailing letters, a hexadecimal prefix, 0, 501 and a number one past the 64-bit range. I leave run time to whoever sets the factor: a factor in the hundreds may well exceed a time limit set by the test runner, which still has to be checked where one is in force.

@@ -7,6 +7,7 @@
 #include "tests/support/provider_side.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,6 +138,71 @@
     }
 };
 
+// The random inputs of the tests that allow no difference. Any inputs will do for them, so two
+// environment variables may ask for others than the usual ones:
+//   LL_DIFFERENTIAL_SEED    the seed to draw from, in place of the test's own
+//   LL_DIFFERENTIAL_FACTOR  how many times the usual number of inputs to draw, 1 to 500
+// The tests that bound a count of differences keep their fixed inputs.
+constexpr const char* kSeedVariable = "LL_DIFFERENTIAL_SEED";
+constexpr const char* kFactorVariable = "LL_DIFFERENTIAL_FACTOR";
+// Four differences for each of 500 million operand pairs still fit an int.
+constexpr std::uint64_t kMaxFactor = 500;
+
+// The value of a text made of decimal digits alone, if it lies from least to greatest.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t least,
+                                         std::uint64_t greatest) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > greatest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A variable that is set but cannot be used fails the test: the run is not the one asked for.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t usual, std::uint64_t least,
+                              std::uint64_t greatest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<std::uint64_t> value = WholeNumber(text, least, greatest);
+    if (!value) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least
+                      << " to " << greatest;
+    }
+    return value.value_or(usual);
+}
+
+struct Sample {
+    std::uint64_t seed;
+    std::uint64_t factor;
+
+    int Count(int usual) const { return usual * static_cast<int>(factor); }
+    // What to set to draw the same inputs again.
+    std::string Settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFactorVariable +
+               "=" + std::to_string(factor);
+    }
+};
+
+Sample SampleFor(std::uint64_t usualSeed) {
+    return {FromEnvironment(kSeedVariable, usualSeed, 0, ~std::uint64_t{0}),
+            FromEnvironment(kFactorVariable, 1, 1, kMaxFactor)};
+}
+
+TEST(DifferentialSample, TakesOnlyPlainWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("1", 1, kMaxFactor), 1U);
+    EXPECT_EQ(WholeNumber("500", 1, kMaxFactor), 500U);
+    EXPECT_EQ(WholeNumber("18446744073709551615", 0, ~std::uint64_t{0}), ~std::uint64_t{0});
+    static constexpr const char* kRefused[] = {"",   " 7",  "7 ", "+7",  "-7",
+                                               "7x", "0x7", "0",  "501", "18446744073709551616"};
+    for (const char* const text : kRefused) {
+        EXPECT_FALSE(WholeNumber(text, 1, kMaxFactor).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_F(Differential, EveryCheckedStepGivesTheSameBitsAndFailures) {
     struct Step {
         const char* name;
@@ -143,11 +212,13 @@
                           {"multiply", &Provider::multiply},
                           {"add", &Provider::add},
                           {"subtract", &Provider::subtract}};
-    OperandSource source(20261221);
+    const Sample sample = SampleFor(20261221);
+    SCOPED_TRACE(sample.Settings());
+    OperandSource source(sample.seed);
     int reported = 0;
     long differences = 0;
-    constexpr int kPairs = 1'000'000;
-    for (int i = 0; i < kPairs; ++i) {
+    const int pairs = sample.Count(1'000'000);
+    for (int i = 0; i < pairs; ++i) {
         const ExtendedEncoding a = source.Next();
         const ExtendedEncoding b = source.Partner(a);
         for (const Step& step : steps) {
@@ -162,7 +233,7 @@
             }
         }
     }
-    EXPECT_EQ(differences, 0) << "of " << kPairs << " operand pairs";
+    EXPECT_EQ(differences, 0) << "of " << pairs << " operand pairs";
 }
 
 // Distance in units in the last place between two finite values of one sign.
@@ -288,9 +359,12 @@
 }
 
 TEST_F(Differential, FieldTextsReadAndWriteAlike) {
-    std::mt19937_64 random(1355);
+    const Sample sample = SampleFor(1355);
+    SCOPED_TRACE(sample.Settings());
+    std::mt19937_64 random(sample.seed);
     int reported = 0;
-    for (int i = 0; i < 200'000; ++i) {
+    const int texts = sample.Count(200'000);
+    for (int i = 0; i < texts; ++i) {
         ExpectSameReadingAndWriting(FieldText(random), i % 7 == 0 ? u',' : u'.', reported);
     }
     EXPECT_EQ(reported, 0);
